When the record benchmark cannot run, it misreports the cause or says nothing. If the temporary folder is missing, or the computer's game cannot be saved or read back, it claims that the game is shorter than 4000 moves. If the long record cannot be read or opened in the window, it exits with 1 and prints nothing. A failed write of the long record is not noticed where it happens. Each of these failures should end the run with exit code 1 and its own reason on stderr, so that whoever runs the benchmark looks in the right place. The text for a short game stays as it is.

The cause lies in how `writeLongRecord` reports back. It returns an empty `QString` for two different conditions, `played.error` and `played.record.moves.size() < Moves`, and `main` turns any empty result into one sentence about a game that is too short. That sentence is true for the second condition only. A reader who trusts it goes looking at the self-play tool or at the `Moves` constant, while the real trouble may be a full disk.

There is an earlier signal that is dropped altogether. `runSelfPlay` returns false when a record could not be written, and the present call ignores that result. The failure then shows up one line later, when `readRecordFile` finds no usable file, and by that time it looks like a reading problem. Even that is hidden again behind the message about the length.

The long record has the same weakness. It is written through a temporary `std::ofstream` whose state nobody checks, so `file` is returned whether or not the text reached the disk. If the file is missing, the first reading reports an error and `main` returns 1 without a word. A truncated file is worse. If the cut happens to fall at the end of a move line, the record probably still reads as a valid, shorter game, and the closing line would then print timings for 4000 moves that were never read.

The temporary folder is the first thing that can go wrong, and it is not checked either. `QTemporaryDir` reports a failed creation through `isValid()`, and `filePath()` gives an empty string in that state. `options.recordFolder` would then be empty, which for `SelfPlayOptions` means that no record is written at all. I put the check directly after `folder` is constructed, because the next lines point `HOME` and the two XDG variables into that folder, and they should not be set from a folder that does not exist.

For the reporting itself I add a small helper, `tellProblem`, which prints one line to stderr, and I let `writeLongRecord` call it at the point where it knows the cause. The empty return value stays as the sign of failure, so `main` only has to return 1. An alternative is to hand the reason back through an output parameter or a struct, but `main` would do nothing with it except print it, so that adds plumbing without a benefit. Throwing an exception would not suit the file, which handles failures with return values.

Where the record reader already has an explanation, I use it. `RecordError::message()` gives the line and the reason in plain English, so both the check of the computer's game and the check in the reading loop append it to a short introduction that says which record is meant. The two introductions differ on purpose: one names the computer's game, the other the long record made from it.

Take a run in which the folder `played` cannot be created. Under the present lines `runSelfPlay` returns false, the result is ignored, `readRecordFile` sets `played.error`, and the output is "the computer's game is shorter than 4000 moves". Under the new lines the false result is caught at once, and the output is "the computer's game could not be written to " followed by the folder's path. The exit code is 1 in both cases.

Now take a game that really ends after 3500 moves. `runSelfPlay` returns true and `played.error` is empty, so the comparison of 3500 with `Moves` decides. The present lines print "the computer's game is shorter than 4000 moves", and the new lines build the same sentence with `std::to_string(Moves)`. A game of exactly 4000 moves still passes, because the comparison remains a strict less-than.

For the long record I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters, because buffered text may reach the disk only at that moment, and a test made straight after `<<` could miss the failure. With the temporary object the flush happens in the destructor, where an error is lost. Testing after `close()` covers a failed open, a failed write and a failed flush with one condition.

`Program::openGame` returns false when the record cannot be read or when the copy is connected, and it shows a message box itself. With the offscreen platform nobody sees that box, and if it is modal the run probably waits there. I cannot change that from the benchmark, but checking the written file earlier makes the case less likely. When `openGame` does return false, the benchmark now says that the record was not opened in the window instead of ending silently.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give the message about the temporary folder and exit code 1, and raising `Moves` beyond the length of the computer's game should give the unchanged short-game text. None of the new checks falls between a `Clock::now()` and its `millisecondsSince` call except the existing test of `openGame`, whose success path does the same work as before, so the timings remain comparable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Median.h"
@@ -34,21 +35,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The record to open, written to folder; empty when the computer's game was too short.
+// Says on stderr why the benchmark cannot go on.
+void tellProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// The record to open, written to folder; empty when it could not be made, which
+// tellProblem has then explained.
 QString writeLongRecord(const QTemporaryDir& folder)
 {
     SelfPlayOptions options{.size = Size, .games = 1};
     options.recordFolder = folder.filePath(QStringLiteral("played")).toStdString();
     std::ostringstream ignored;
-    runSelfPlay(options, ignored);
+    if (!runSelfPlay(options, ignored)) {
+        tellProblem("the computer's game could not be written to " + options.recordFolder);
+        return {};
+    }
     RecordReading played = readRecordFile(options.recordFolder + "/game-0001.blotix");
-    if (played.error || played.record.moves.size() < Moves)
+    if (played.error) {
+        tellProblem("the computer's game cannot be read: " + played.error->message());
         return {};
+    }
+    if (played.record.moves.size() < Moves) {
+        tellProblem("the computer's game is shorter than " + std::to_string(Moves) + " moves");
+        return {};
+    }
     GameRecord record = played.record;
     record.moves.resize(Moves);
     record.seats[0].kind = Human;
     const QString file = folder.filePath(QStringLiteral("long.blotix"));
-    std::ofstream(file.toStdString(), std::ios::binary) << writeRecord(record);
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    out << writeRecord(record);
+    out.close();  // the last of the text is written here, and may fail here
+    if (!out) {
+        tellProblem("the long record could not be written to " + file.toStdString());
+        return {};
+    }
     return file;
 }
 
@@ -59,24 +82,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        tellProblem("no temporary folder could be made: " + folder.errorString().toStdString());
+        return 1;
+    }
     // The program's own files stay in the temporary folder.
     qputenv("HOME", folder.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
     const QString file = writeLongRecord(folder);
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "the computer's game is shorter than %zu moves\n", Moves);
+    if (file.isEmpty())
         return 1;
-    }
 
     std::vector<double> reading;
     for (int run = 0; run < Runs; ++run) {
         const Clock::time_point start = Clock::now();
         const RecordReading read = readRecordFile(file.toStdString());
         reading.push_back(millisecondsSince(start));
-        if (read.error)
+        if (read.error) {
+            tellProblem("the long record cannot be read: " + read.error->message());
             return 1;
+        }
     }
 
     Program program;
@@ -85,8 +112,10 @@
     std::vector<double> opening;
     for (int run = 0; run < Runs; ++run) {
         const Clock::time_point start = Clock::now();
-        if (!program.openGame(file))
+        if (!program.openGame(file)) {
+            tellProblem("the long record was not opened in the window");
             return 1;
+        }
         QApplication::processEvents();  // the board and the counts on the screen
         opening.push_back(millisecondsSince(start));
     }
